The codec tests that read commands from a stream always deliver the bytes in writes of 7. The two-byte command head therefore always arrives in the first write, and a command longer than 7 bytes never arrives in a single write. A reader that handled either case wrongly would still pass. Please have the vectors that are read back from streams, and the refusal of a wrong command type, checked under several write sizes, including one byte at a time and the complete command at once. A failure should say which write size it happened with.

The stream tests of this codec rest on one helper, readFromStream. It takes a command as hex, starts a detached writer on one end of a pipe, and gives the other end, wrapped in a BufferedConn, to the reader under test. The writer's loop advances with i += 7 and cuts each span with std::min<size_t>(7, bytes.size() - i). The number 7 is fixed in both expressions, so every caller gets the same delivery pattern.

The write size matters because the pipe is unbuffered and hands each Write directly to Reads on the other end. What the BufferedConn receives from one read of the pipe is thus never more than one write. The cuts that the writer makes are the points where a stream reader has to notice that it is short and wait for more. If the cuts are always at offsets 7, 14, 21 and so on, the readers are only tested at those offsets.

The first gap is the command head. It is two bytes, the version and the type, and a first write of 7 bytes always contains both. A head reader that assumed both bytes were present after one read would go unnoticed. On a real stream nothing prevents a single byte from arriving first, so this is a case that the readers have to handle and the tests should exercise.

The second gap is the opposite one. A command longer than 7 bytes is never delivered in one write, although a peer that encodes the command into one buffer and sends it in one go is probably the most common sender. In that case the reader has the bytes of the address, the token or the data in its buffer while it is still decoding the head. The present helper cannot produce that situation for anything but a very short command.

Authenticate shows both gaps with numbers. It is 50 bytes: the head 05 00, a UUID of 16 bytes and a token of 32. Under the present loop it arrives as seven writes of 7 bytes and one of a single byte, so its UUID and token are split but its head is not. With a write size of 1 it arrives as 50 writes, and the first cut falls between 05 and 00. Delivered whole, it is one write of 50 bytes.

Dissociate shows how little a fixed 7 does for a short command. Its 4 bytes are 05 03 00 01, which today arrive in one write, so ASSOC_ID is never split. With a write size of 3 the first write carries 05 03 00 and the second carries 01, so the reader has to wait in the middle of ASSOC_ID. The expected value is 1 in both cases, and the existing check on dis->ASSOC_ID states it.

I make the write size a parameter of readFromStream, named piece, with a default of 7. The default leaves the calls that do not pass a size with exactly the delivery they have now. The detached writer can outlive the coroutine that starts it, so it captures piece by value, for the same reason that it already holds its own copy of bytes. Capturing it by reference would leave the writer with a reference to a parameter of readFromStream.

The sizes go into one array, kPieces, with 1, 2, 3, 7 and kWhole. One byte splits every field that is longer than a byte. Sizes 2 and 3 move the cuts to offsets that 7 does not reach, and 7 keeps the present coverage. I prefer this short list to trying every size up to the length of each vector, because size 1 already makes every possible cut, and the larger sizes only vary which bytes arrive together.

kWhole is the largest size_t. With that value the span length becomes bytes.size() - i, which is the full command at i equal to 0. Adding kWhole to 0 gives the maximum, which is not below bytes.size(), so the loop ends after one write. The addition cannot wrap, because i is still 0 when it happens. An arbitrary large number such as 4096 would also work for short vectors, but its correctness would depend on how long the vectors are. The constant needs the limits header.

A size of 0 is the one value that would be wrong. The loop would then write empty spans and never advance. No caller has a reason to pass it, so I state the precondition in the comment of the helper instead of adding a check to test code.

In the test that reads the vectors back, I run the stream part once per size. The five Connect vectors and the five Packet vectors each get an inner loop, and Authenticate and Dissociate share one. The comparison stays what it is today: the decoded command is encoded again and must equal its vector. The datagram half of the packet loop stays outside the inner loop, because a Cursor works on bytes that are all present and a write size means nothing to it.

The refusal of a wrong command type also belongs in the loop. ReadConnect is given packet_ipv4 and has to answer "error command type: Packet". With one-byte writes the type byte arrives separately from the version, so a reader that looked at the type too early would report something else. With kWhole the rest of the packet is already there, and the message must still be the same.

The check that follows it, that every proper prefix of a command fails, keeps the default of 7. It reads every prefix of a vector, so one-byte writes would make the number of writes grow with the square of the vector's length. What that check pins down is the end of the stream inside a command, and that does not depend on the write size in the same way. I would rather keep it cheap.

With five sizes per vector, a bare failure would not tell which delivery caused it. Each iteration therefore sets a SCOPED_TRACE from a small function, pieceName, which gives "in one write" for kWhole and, for example, "in writes of 3 bytes" otherwise. Printing kWhole as a number would only confuse. The Connect and Packet loops keep their outer trace with the vector's name, so a failure there shows both the vector and the write size.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -142,10 +143,24 @@
   EXPECT_EQ(hex(ip("2001:db8::1", 8443).SocksAddr().Bytes()), vec("socks_ipv6"));
 }
 
-// Feeds `bytes` through a pipe one small write at a time, so that the reader sees a command in
-// pieces, and hands the reading end to `read`.
+// The piece size that delivers a command in a single write, whatever its length.
+constexpr size_t kWhole = std::numeric_limits<size_t>::max();
+
+// The write sizes under which a command has to read the same. One byte splits every field longer
+// than a byte, the command head included; 2 and 3 cut at offsets that 7 does not reach; kWhole
+// makes no cut, so the bytes after the head are there before the head is decoded.
+constexpr size_t kPieces[] = {1, 2, 3, 7, kWhole};
+
+// Describes a piece size for the trace of a failure.
+std::string pieceName(size_t piece) {
+  return piece == kWhole ? "in one write" : "in writes of " + std::to_string(piece) + " bytes";
+}
+
+// Feeds the bytes of `h` through a pipe, `piece` bytes a write, so that the reader sees a command
+// in pieces of that size, and hands the reading end to `read`. piece must not be 0, with which the
+// writer would never advance.
 template <class F>
-auto readFromStream(const std::string& h, F read) {
+auto readFromStream(const std::string& h, F read, size_t piece = 7) {
   asio::io_context io;
   return RunTask(io, [&]() -> decltype(read(std::declval<net::BufferedConn&>())) {
     auto ex = co_await asio::this_coro::executor;
@@ -156,11 +171,12 @@
     // end of the stream instead of waiting for more.
     asio::co_spawn(
         ex,
-        [a = a, bytes]() -> Task<> {
+        [a = a, bytes, piece]() -> Task<> {
           // With 7 bytes a write, the 50-byte Authenticate arrives as seven full pieces and one
-          // single byte, which splits both its UUID and its token.
-          for (size_t i = 0; i < bytes.size(); i += 7) {
-            auto part = std::span(bytes).subspan(i, std::min<size_t>(7, bytes.size() - i));
+          // single byte, which splits both its UUID and its token. kWhole is added only to an i of
+          // 0, so the sum does not wrap and the loop ends after one write.
+          for (size_t i = 0; i < bytes.size(); i += piece) {
+            auto part = std::span(bytes).subspan(i, std::min<size_t>(piece, bytes.size() - i));
             // A reader may finish before it has taken everything, so a failed write just ends the
             // writer.
             if (!co_await a->Write(part)) co_return;
@@ -178,9 +194,12 @@
 TEST(TuicV5CodecTest, ReadsTheVectorsBackFromStreamsAndDatagrams) {
   for (auto name : {"connect_domain", "connect_ipv4", "connect_ipv6", "connect_domain_255", "connect_domain_0"}) {
     SCOPED_TRACE(name);
-    auto c = readFromStream(vec(name), [](net::BufferedConn& r) { return ReadConnect(r); });
-    ASSERT_TRUE(c) << c.error().Message();
-    EXPECT_EQ(encode(*c), vec(name));
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(pieceName(piece));
+      auto c = readFromStream(vec(name), [](net::BufferedConn& r) { return ReadConnect(r); }, piece);
+      ASSERT_TRUE(c) << c.error().Message();
+      EXPECT_EQ(encode(*c), vec(name));
+    }
   }
   auto c0 = readFromStream(vec("connect_domain_0"), [](net::BufferedConn& r) { return ReadConnect(r); });
   EXPECT_EQ(c0->ADDR.String(), ":7");
@@ -190,28 +209,37 @@
 
   // The head is read first and passed on, as the server does when the command type is not known
   // beforehand.
-  auto auth = readFromStream(vec("authenticate"), [](net::BufferedConn& r) -> Task<Result<Authenticate>> {
-    auto h = co_await ReadCommandHead(r);
-    if (!h) co_return Fail(h.error());
-    co_return co_await ReadAuthenticateWithHead(*h, r);
-  });
-  ASSERT_TRUE(auth);
-  EXPECT_EQ(encode(*auth), vec("authenticate"));
-  auto dis = readFromStream(vec("dissociate"), [](net::BufferedConn& r) -> Task<Result<Dissociate>> {
-    auto h = co_await ReadCommandHead(r);
-    if (!h) co_return Fail(h.error());
-    co_return co_await ReadDissociateWithHead(*h, r);
-  });
-  ASSERT_TRUE(dis);
-  EXPECT_EQ(dis->ASSOC_ID, 1);
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(pieceName(piece));
+    auto readAuth = [](net::BufferedConn& r) -> Task<Result<Authenticate>> {
+      auto h = co_await ReadCommandHead(r);
+      if (!h) co_return Fail(h.error());
+      co_return co_await ReadAuthenticateWithHead(*h, r);
+    };
+    auto auth = readFromStream(vec("authenticate"), readAuth, piece);
+    ASSERT_TRUE(auth) << auth.error().Message();
+    EXPECT_EQ(encode(*auth), vec("authenticate"));
+    // Four bytes in all, so only the sizes below 4 split this command; 1 and 3 split its ASSOC_ID.
+    auto readDis = [](net::BufferedConn& r) -> Task<Result<Dissociate>> {
+      auto h = co_await ReadCommandHead(r);
+      if (!h) co_return Fail(h.error());
+      co_return co_await ReadDissociateWithHead(*h, r);
+    };
+    auto dis = readFromStream(vec("dissociate"), readDis, piece);
+    ASSERT_TRUE(dis) << dis.error().Message();
+    EXPECT_EQ(dis->ASSOC_ID, 1);
+  }
 
   // Each packet goes through the stream reader and the datagram reader, which must agree with the
   // same vector.
   for (auto name : {"packet_ipv4", "packet_none", "frag0", "frag1", "frag2"}) {
     SCOPED_TRACE(name);
-    auto s = readFromStream(vec(name), [](net::BufferedConn& r) { return ReadPacket(r); });
-    ASSERT_TRUE(s) << s.error().Message();
-    EXPECT_EQ(encode(*s), vec(name));
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(pieceName(piece));
+      auto s = readFromStream(vec(name), [](net::BufferedConn& r) { return ReadPacket(r); }, piece);
+      ASSERT_TRUE(s) << s.error().Message();
+      EXPECT_EQ(encode(*s), vec(name));
+    }
     // Kept in a variable because the Cursor only views these bytes.
     auto bytes = unhex(vec(name));
     Cursor c(bytes);
@@ -231,9 +259,13 @@
   EXPECT_EQ(CommandTypeString(2), "Packet");
 
   // The message names the type that was found, not the one that was wanted.
-  auto wrong = readFromStream(vec("packet_ipv4"), [](net::BufferedConn& r) { return ReadConnect(r); });
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().Message(), "error command type: Packet");
+  // It does so whether the type byte comes apart from the version or along with the whole packet.
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(pieceName(piece));
+    auto wrong = readFromStream(vec("packet_ipv4"), [](net::BufferedConn& r) { return ReadConnect(r); }, piece);
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().Message(), "error command type: Packet");
+  }
 
   // Every proper prefix of a command fails, as a stream and as a datagram.
   for (auto name : {"connect_domain", "packet_ipv4", "frag1", "authenticate"}) {
